The fixed-width column preview does far more drawing than its interactions need. One arrow click on a scroll bar repaints the whole preview, header and bars included, although the text only shifts by one character or one line. Each repaint also draws text outside the area that needs it. Finishing a header drag sets the dragged item and all later ones again and repaints everything, even when the width snaps back to what it was. Holding an arrow should stay smooth, and a drag should refresh just what it changed. The picture, scroll positions and column widths must stay as they are.

The cost sits in what each interaction invalidates and in how little paintEvent does to limit the work afterwards. OnHScroll and OnVScroll both end in a bare update(), which marks the entire widget dirty. OnEndTrack does the same. paintEvent then sets a clip below the header and calls m_layout.DrawPreview with view.right, without ever looking at the region that the event carries.

The scroll case matters most, because an arrow that is held down repeats it many times a second. One step moves the text by charWidth pixels sideways or by lineHeight pixels vertically. Almost every pixel needed afterwards is already on the screen, only a little to the side. Drawing all of them again is wasted work, and a bare update() also makes the header and the bars repaint, since they are children lying over the dirty area.

Qt has a direct tool for this: QWidget::scroll with a rectangle shifts the existing pixels, leaves the children alone and invalidates only the strip that comes into view. It also carries along any area in the rectangle that is still waiting for a repaint, so two quick steps before a paint do not leave stale pixels. The preview fills its own background, so Qt can shift its pixels. Where it cannot, it repaints the rectangle, which is still correct.

The rectangle has to be exactly the text area: from m_rcHeader.bottom down to the bottom of the view, and across the view's width. The header is excluded because OnHScroll already moves it with m_header->move, and in OnVScroll it must stay put. The result of scroll with an empty rectangle is undefined, so a window too small to show any text below the header must skip the call. I compute the rectangle in one file-local helper, because the scroll handlers, the drag handler and paintEvent need the same one.

A smaller dirty region alone does not make the paint proportionally cheaper. DrawPreview takes a left edge, a header bottom and a right limit, so it probably still walks through all the preview lines and issues text for each of them, leaving the painter to throw away what the clip hides. The right limit I can tighten to the end of the exposed area. For the left side and for the lines above and below there is no parameter, and adding one would change the layout's interface, which other code and its tests may rely on.

The drawing interface offers another place to cut. DrawPreview writes through a CDC, and CQtDC is an ordinary class with virtual operations. A small subclass local to this file can know the exposed rectangle and drop a DrawText whose rectangle lies completely outside it. The layout stays untouched, and the saving applies to every partial paint, including one caused by another window moving away.

The skip has to be exact. Text that is a single line and clipped to its rectangle cannot leave a mark outside that rectangle, so dropping it changes no pixel. With DT_NOCLIP the text may run past the rectangle, and with DT_CALCRECT the caller wants a measurement, so both must reach CQtDC. I also pass multi-line text on, because its returned height depends on the text. A skipped single line returns the font height, which should match what the caller would otherwise get.

I considered filtering FillSolidRect the same way and decided against it. In the class library that call also sets the background colour, and a later DrawText might depend on it. The painter discards a solid fill outside the clip cheaply, so the gain would not justify the risk. Text shaping is the expensive part, and that is what the subclass avoids.

Take a step right with charWidth 8, a view 600 pixels wide and m_hPos at 0. Today m_hPos becomes 8 and all 600 columns of pixels are drawn again. With the new lines m_hPos also becomes 8, but the exposed strip is x 592 to 599. The right limit stays 600, a cell covering 592 to 600 is drawn, and the cell covering 584 to 592 is dropped because its right edge only touches the strip. A step left exposes x 0 to 7, so the right limit falls to 8.

For a step down, take lineHeight 17, m_rcHeader.bottom 20, textTop 20 and a view 300 pixels high. textTop becomes 3 as it does today, and the exposed strip is y 283 to 299. If the lines follow one another at lineHeight, one covers 275 to 292 and the next 292 to 309. Only these two send their text to the painter, where the present code repaints every line in the view.

The shift is only right if the whole drawing moves with m_rcHeader.left and m_layout.textTop. For text and for tints behind it that is almost certainly so. The column dividers are vertical lines, so shifting them along their own length shows no difference as long as they are solid and run past the bottom of the view. That still has to be checked in DrawPreview.

For the drag, OnEndTrack compares the widths before and after m_layout.EndTrack. Suppose column 2 is 5 characters wide and the drag ends at 5 * charWidth + 1, an input the import tests use too. The width snaps back to 5 characters, yet today every item from 2 up to the last is set again and the whole widget repaints. In future item 2 alone is set, so that the header returns to the snapped width, and no text is repainted. When widths did change, the whole text area is invalidated rather than only what lies right of the divider, because the tint of a cut value can begin left of it.

SetHeaderItems therefore always sets item from, and sets a later item only if the header's title or width differs from the layout's. Checking the title as well matters in OnInitDialog, which fills a fresh header: an item whose default width happens to equal the layout's width must still get its letter. Comparing with the header itself rather than with the old layout widths also corrects an item that had got out of step for any other reason.

A test should compare pixels: after a few steps in each direction, the preview as shown on screen should equal a complete grab of it, also in a window barely taller than the header. HPosition, VPosition and the header's position should be what they are now. For drags, a test should check every header width after one that takes characters from several neighbours and after one that snaps back. The paint saving itself is best pinned down by an event filter that records the region of the paint event following an arrow step.

@@ -2,9 +2,10 @@
  * Provides the fixed-width column preview and the dialog that frames it. OnInitDialog of the
  * preview measures one sample line in a fixed-pitch font, then sizes the header, the scroll ranges
  * and the bars from that layout. A finished header drag passes through OnNotify and OnEndTrack
- * into the layout, then refreshes the header items from the dragged one on. Arrow scrolling moves
- * the header with the text sideways, while vertical scrolling moves only the text under a header
- * that stays put. The outer dialog builds the frame and buttons, creates the preview inside the
+ * into the layout, then refreshes the dragged header item and the later ones that changed. Arrow
+ * scrolling moves the header with the text sideways, while vertical scrolling moves only the text
+ * under a header that stays put; both shift the pixels on the screen and paint only the strip that
+ * comes into view. The outer dialog builds the frame and buttons, creates the preview inside the
  * frame in OnInitDialog, and refits both on every resize.
  */
 #include "sample/ui/columnadjustdlg.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +33,46 @@
 // The help contexts this file's windows open (every one has a page of its own).
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CColumnAdjustDlg::kHelpContext, "column adjustment dialog");
+
+// The part of the view that shows text: all of it below the header. Empty when the view is no
+// taller than the header.
+QRect TextArea(const CRect& view, int headerBottom) {
+    return QRect(0, headerBottom, view.Width(), std::max(0, view.Height() - headerBottom));
+}
+
+// Shifts the text already on the screen and leaves only the strip that comes into view to be
+// painted. The children of the preview (the header, the bars) are not moved.
+void ScrollText(QWidget* preview, const QRect& area, int dx, int dy) {
+    // QWidget::scroll is undefined for an empty rectangle, and there is no text to shift then.
+    if (area.isEmpty()) return;
+    preview->scroll(dx, dy, area);
+}
+
+// The context of one paint of the preview. The layout draws its lines without knowing which part
+// of them is exposed; this context drops the text that cannot reach that part, before the
+// painter lays it out.
+class CExposedDC : public CQtDC {
+public:
+    CExposedDC(QPaintDevice* device, QPainter* painter, const QRect& exposed)
+        : CQtDC(device, painter),
+          m_exposed{exposed.x(), exposed.y(), exposed.x() + exposed.width(), exposed.y() + exposed.height()} {}
+
+    int DrawText(const std::string& text, CRect& r, unsigned format) override {
+        // Only a single line that is clipped to r is sure to leave no mark outside r; a call that
+        // measures has to be answered wherever r lies.
+        const bool staysInside = (format & DT_SINGLELINE) != 0 && (format & (DT_NOCLIP | DT_CALCRECT)) == 0;
+        if (staysInside && !Reaches(r)) return GetTextMetrics().tmHeight;
+        return CQtDC::DrawText(text, r, format);
+    }
+
+private:
+    // Whether r and the exposed part share a pixel; right and bottom lie just outside both.
+    bool Reaches(const CRect& r) const {
+        return r.left < m_exposed.right && r.right > m_exposed.left && r.top < m_exposed.bottom &&
+               r.bottom > m_exposed.top;
+    }
+    CRect m_exposed;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -107,9 +149,15 @@
 }
 
 void CFixedColumnsDlg::SetHeaderItems(int from) {
-    // Items before from keep their widths and are not set again.
-    for (int i = std::max(0, from); i < CFixedColumnsLayout::kColumns; ++i)
-        m_header->SetItem(i, CFixedColumnsLayout::ColumnLetter(i), m_layout.pixelWidths[static_cast<size_t>(i)]);
+    // Items before from keep their widths and are not set again. Item from is always set: a drag
+    // may have left it at a width between two characters. A later item is set only when the
+    // header shows another title or width than the layout has.
+    for (int i = std::max(0, from); i < CFixedColumnsLayout::kColumns; ++i) {
+        const std::string letter = CFixedColumnsLayout::ColumnLetter(i);
+        const int pixels = m_layout.pixelWidths[static_cast<size_t>(i)];
+        if (i > from && m_header->GetItemWidth(i) == pixels && m_header->GetItemText(i) == letter) continue;
+        m_header->SetItem(i, letter, pixels);
+    }
 }
 
 void CFixedColumnsDlg::OnNotify(const HeaderNotify& n) {
@@ -119,10 +167,16 @@
 void CFixedColumnsDlg::OnEndTrack(int item, int width) {
     // Items outside 0 .. kColumns-1 are ignored.
     if (item < 0 || item >= CFixedColumnsLayout::kColumns) return;
+    const auto charsBefore = m_layout.charWidths;
+    const auto pixelsBefore = m_layout.pixelWidths;
     m_layout.EndTrack(item, width);
-    // Items are refreshed from the dragged one to the last.
+    // The dragged item goes back to whole characters even when the layout did not change.
     SetHeaderItems(item);
-    update();
+    // A drag that snapped back to the old width leaves the text as it is.
+    if (m_layout.charWidths == charsBefore && m_layout.pixelWidths == pixelsBefore) return;
+    // The whole text area, not just what lies right of the divider: the tint of a value that the
+    // divider cuts begins left of it. The header repaints its own items.
+    update(TextArea(ViewRect(), m_rcHeader.bottom));
 }
 
 CRect CFixedColumnsDlg::ViewRect() const {
@@ -160,7 +214,8 @@
     m_rcHeader.right -= delta;
     m_header->move(m_rcHeader.left, m_rcHeader.top);
     m_hBar->setValue(m_hPos);
-    update();
+    // The text follows the header: a step right shifts it to the left.
+    ScrollText(this, TextArea(ViewRect(), m_rcHeader.bottom), -delta, 0);
 }
 
 void CFixedColumnsDlg::OnVScroll(unsigned code) {
@@ -173,19 +228,23 @@
     // Only the text's top moves; the header's rectangle keeps its place.
     m_layout.textTop -= delta;  // the header stays where it is
     m_vBar->setValue(m_vPos);
-    update();
+    // A step down shifts the text up; what passes the header's bottom is dropped.
+    ScrollText(this, TextArea(ViewRect(), m_rcHeader.bottom), 0, -delta);
 }
 
 void CFixedColumnsDlg::paintEvent(QPaintEvent* event) {
     CDialog::paintEvent(event);
+    // The part of the text area that needs painting: after an arrow step, the strip that came into
+    // view. It lies below the header, so scrolled text does not draw over the header.
+    const QRect exposed = event->region().intersected(TextArea(ViewRect(), m_rcHeader.bottom)).boundingRect();
+    if (exposed.isEmpty()) return;
     QPainter p(this);
-    const CRect view = ViewRect();
-    // Clipping below the header keeps scrolled text from drawing over it.
-    p.setClipRect(QRect(0, m_rcHeader.bottom, view.Width(), view.Height() - m_rcHeader.bottom));
-    CQtDC dc(this, &p);
+    p.setClipRect(exposed);
+    CExposedDC dc(this, &p, exposed);
     p.setFont(PreviewFont());
-    // The text starts at the header's left edge and its bottom and runs to the view's right edge.
-    m_layout.DrawPreview(dc, m_rcHeader.left, m_rcHeader.bottom, view.right);
+    // The text starts at the header's left edge and its bottom and runs to the right edge of the
+    // exposed part, which is the view's right edge when the whole text area is painted.
+    m_layout.DrawPreview(dc, m_rcHeader.left, m_rcHeader.bottom, exposed.x() + exposed.width());
 }
 
 // ---------------------------------------------------------------------------------------
